The DriveReady tests leave several promises of the function open. They would still pass if the configured timeout were ignored, if a hanging drive made other drives look unready, or if the answer of a finished probe were kept for later calls. They also lack a drive that answers slowly but in time, a mounted disc, a probe whose answer depends on the root it is asked about, and the return to the normal check after a replaced probe. Please cover these cases and keep the existing checks, so that a regression shows here and not as a frozen folder browser.

The present DriveReady tests cover the basic answers. MediumAndErrors takes a CD mount point with nothing mounted, a path that does not exist and an ordinary folder, and then runs a table of errno values. The hanging test blocks the probe on a shared future, calls DriveReady twice with a timeout of 50 ms, expects false both times and expects one probe. That is a sound start, but several wrong implementations would pass it.

The first gap is the timeout. The header promises that DriveReady never blocks longer than the timeout, and the hanging test sets 50 ms, but it measures nothing. If DriveReady ignored the setting and waited a fixed 2000 ms, both calls would still return false and the probe count would still be 1. The test would only take about 4000 ms where about 100 ms is expected.

I therefore read steady_clock before the first call and compare after the second. The limit for both calls together is 2000 ms. Two timeouts of 50 ms come to about 100 ms, so a loaded machine has ample slack, while an implementation that waits 2000 ms per call fails clearly. I do not want a limit close to 100 ms, because that would measure the scheduler and not DriveReady. I also set no lower bound on the second call, since the tests only say that it waits on the running probe.

The second gap is the fresh probe. The comment in the hanging test says that once the drive answers, the next call gets a fresh probe, but the loop below it ends at the first true answer. Suppose DriveReady stored the 0 from the old probe and returned it for good: the loop would end, the last EXPECT_TRUE would pass, and the probe would have run once. With the new condition the loop goes on until DriveReady is true and the probe of that root has run at least twice, and EXPECT_GE then checks the count. Under the faulty implementation the count stays at 1 and the check fails.

I put the second probe into the loop condition and do not demand it straight after the release. The first call after the release may still join the old probe, which is legitimate behaviour. The loop already retries up to 100 times with a pause of 10 ms, so it can absorb that case without a second waiting mechanism.

The third gap is that no test asks about two drives while one of them hangs. The present hanging probe ignores its path argument, so every drive would hang under it and the question cannot even be put. This matters to users: one dead network mount must not make a healthy disk look unready. The new test lets /mnt/silent time out, raises the timeout to 2000 ms and expects /mnt/other to be ready while the first probe is still blocked. It then asks for /mnt/silent again and expects false, so an answer for one drive cannot pass as an answer for another.

Two tests now need a hanging probe, so I move the promise, the shared future and the counter into a small class, THangingDrive. Copying the lambda into the second test would also work, but then the lifetime rule would have to be right in two places. The probe runs in a helper thread that may outlive the test body, so the lambda captures the future, the counter and the root by value. The class keeps that property and states it in its comment.

THangingDrive compares with startsWith and not with equality. The header says that the probe gets a path, and that path is probably just the encoded root, but these tests have no reason to fix its exact spelling. With root /mnt/dead, a probe of /mnt/dead counts and blocks, while a probe of /mnt/other returns 0 at once and leaves the counter alone. The new test after the fixture uses the same comparison to return EIO for /mnt/bad and 0 for /mnt/good, and expects false, true and false again. A DriveReady that probed some fixed path would fail there, whereas today's errno table, which gives one answer for any path, cannot notice it.

A slow drive is the counterpart of a hanging one. A disc that is spinning up answers late but within the limit, and its answer must count. The new test lets the probe sleep for 100 ms under a timeout of 2000 ms. For an answer of 0 it expects true, which fails if DriveReady gives up early. For ENOMEDIUM it expects false, so a late error is not turned into readiness either.

MediumAndErrors has only the unmounted side of an optical drive. A model that reported every iso9660 drive as empty would pass it. I add a second entry, /dvd, which differs from /cd in being mounted and in its source device, and expect it to be ready. After the errno table I install a probe that returns EIO and expect /dvd to be unready, which shows that a mounted drive in the model is still probed and not trusted blindly.

The same place can pin down the empty probe. The header says that an empty probe restores stat(2), and TearDown relies on it, yet nothing checks it. Directly after the EIO probe I call SetDriveProbe({}) and expect /dvd and dir to be ready, since both folders exist. The /cd folder exists as well, but it must still be unready, because its medium is missing whatever stat says. If the empty probe left EIO in force, the two positive checks would fail.

In the new two-drive test I release the drive and wait until it is ready before the test ends. Without that, TearDown would replace the probe while a helper thread might still be inside it. DriveReady probably copies the probe for its thread, but that would have to be checked, and the wait makes the question irrelevant here. The tests also use different roots, so a probe left over from one cannot be joined by another.

As for the rest, chrono is needed for the time measurement, and I include memory directly because make_shared is used without it today. The opening comment lists the kinds of drives covered, so it gains the late answer. The existing checks stay, and the expectations come from the header's contract and from the comments in these tests. One part that depends on scheduling is the count of 1 after the 50 ms waits, which assumes that the helper thread has started by then, as the present test already does.

@@ -1,5 +1,5 @@
 // Path functions of FileUtils, and DriveReady's answers for drives that are
-// missing their medium, fail, or hang.
+// missing their medium, fail, answer late, or hang.
 #include "controls/FileUtils.h"
 
 #include "FakeMounts.h"
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -82,6 +84,32 @@
     EXPECT_FALSE(DirectoryExists(""));
 }
 
+namespace {
+
+// Stands for a dead network mount: a probe of a path under root hangs until
+// Release, a probe of any other path answers 0 at once. The probe holds its own
+// share of the state, since the helper thread may outlive the test.
+class THangingDrive {
+public:
+    explicit THangingDrive(const QByteArray& root) {
+        SetDriveProbe([root, released = FRelease.get_future().share(),
+                       calls = FCalls](const QByteArray& path) {
+            if (!path.startsWith(root)) return 0;
+            ++*calls;
+            released.wait();
+            return 0;
+        });
+    }
+    void Release() { FRelease.set_value(); }
+    int Calls() const { return FCalls->load(); } // probes of root so far
+
+private:
+    std::promise<void> FRelease;
+    std::shared_ptr<std::atomic<int>> FCalls = std::make_shared<std::atomic<int>>(0);
+};
+
+} // namespace
+
 class DriveReadyTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -90,11 +118,21 @@
     }
 };
 
+TEST_F(DriveReadyTest, ProbesTheRootItIsAskedAbout) {
+    SetDriveProbe([](const QByteArray& path) { return path.startsWith("/mnt/bad") ? EIO : 0; });
+    EXPECT_FALSE(DriveReady("/mnt/bad"));
+    EXPECT_TRUE(DriveReady("/mnt/good"));
+    EXPECT_FALSE(DriveReady("/mnt/bad"));
+}
+
 TEST_F(DriveReadyTest, MediumAndErrors) {
     const QString dir = FreshDir("driveready");
-    TFakeComputer fake({Mount("/"), Mount(dir + "/cd", "iso9660", false, "", "/dev/sr0")});
+    TFakeComputer fake({Mount("/"), Mount(dir + "/cd", "iso9660", false, "", "/dev/sr0"),
+                        Mount(dir + "/dvd", "iso9660", true, "", "/dev/sr1")});
     QDir().mkpath(dir + "/cd");
+    QDir().mkpath(dir + "/dvd");
     EXPECT_FALSE(DriveReady(dir + "/cd")); // an fstab mount point with nothing mounted
+    EXPECT_TRUE(DriveReady(dir + "/dvd")); // the same kind of drive with its medium
     EXPECT_TRUE(DriveReady(dir + "/no such drive"));
     EXPECT_TRUE(DriveReady(dir));
 
@@ -108,25 +146,56 @@
         SetDriveProbe([&](const QByteArray&) { return c.error; });
         EXPECT_EQ(DriveReady(dir), c.ready);
     }
+    SetDriveProbe([](const QByteArray&) { return EIO; });
+    EXPECT_FALSE(DriveReady(dir + "/dvd")); // mounted, but it cannot be read
+    SetDriveProbe({}); // stat(2) again
+    EXPECT_TRUE(DriveReady(dir + "/dvd"));
+    EXPECT_TRUE(DriveReady(dir));
+    EXPECT_FALSE(DriveReady(dir + "/cd"));
 }
 
 TEST_F(DriveReadyTest, AHangingDriveIsNotReadyAndIsProbedOnce) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    SetDriveProbe([released, calls](const QByteArray&) {
-        ++*calls;
-        released.wait(); // a dead network mount
-        return 0;
-    });
+    THangingDrive dead("/mnt/dead");
     SetDriveReadyTimeout(50);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DriveReady("/mnt/dead"));
     EXPECT_FALSE(DriveReady("/mnt/dead")); // Retry waits on the probe already running
-    EXPECT_EQ(calls->load(), 1);
-    release.set_value();
+    // Two waits of 50 ms, with ample room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(dead.Calls(), 1);
+    dead.Release();
     SetDriveReadyTimeout(2000);
     // Once it answers, the next call gets a fresh probe.
-    for (int i = 0; i < 100 && !DriveReady("/mnt/dead"); ++i)
+    for (int i = 0; i < 100 && (!DriveReady("/mnt/dead") || dead.Calls() < 2); ++i)
         usleep(10000);
     EXPECT_TRUE(DriveReady("/mnt/dead"));
-}
+    EXPECT_GE(dead.Calls(), 2);
+}
+
+TEST_F(DriveReadyTest, AHangingDriveLeavesAnotherReady) {
+    THangingDrive silent("/mnt/silent");
+    SetDriveReadyTimeout(50);
+    EXPECT_FALSE(DriveReady("/mnt/silent"));
+    SetDriveReadyTimeout(2000);
+    EXPECT_TRUE(DriveReady("/mnt/other")); // while the first probe still hangs
+    SetDriveReadyTimeout(50);
+    EXPECT_FALSE(DriveReady("/mnt/silent")); // the other drive's answer is not its own
+    EXPECT_EQ(silent.Calls(), 1);
+    silent.Release();
+    SetDriveReadyTimeout(2000);
+    for (int i = 0; i < 100 && !DriveReady("/mnt/silent"); ++i)
+        usleep(10000);
+    EXPECT_TRUE(DriveReady("/mnt/silent"));
+}
+
+TEST_F(DriveReadyTest, ASlowAnswerWithinTheTimeoutCounts) {
+    SetDriveReadyTimeout(2000);
+    for (const int error : {0, ENOMEDIUM}) {
+        SCOPED_TRACE(error);
+        SetDriveProbe([error](const QByteArray&) {
+            usleep(100000); // a disc spinning up
+            return error;
+        });
+        EXPECT_EQ(DriveReady("/mnt/slow"), error == 0);
+    }
+}
